The colour tests of the setup program leave gaps. With an empty colour string, only some of the colours are compared with their default values, so a wrong default for the window title or the viewer text goes unnoticed. The test of a custom string relies on two long lists that must be kept in step by hand, and it reports a failure only by number. Please check every colour those lists cover against its default and its position, and name it on failure. Also cover a new setup, a loaded file, a string emptied again, and the monochrome display.

The colour test has two halves that differ a lot in strength. With an empty Colours string it calls ApplySetupColours and compares 14 variables with literal values. With a custom string it compares 33 variables with the position each one comes from. So 19 settings, among them TitleColour, LabelColour and ViewerTextColour, are never compared with a default value.

The second half has a problem of its own. It fills an array named got with the 33 variables and an array named positions with 33 numbers, and only the index connects them. The comment has to explain that StatusColour is the seventh entry in both and therefore must be 108. It also asks whoever adds a colour to insert an entry at the same place in both arrays, which is an easy rule to break.

The failure message suffers from the same split. It prints "setter" with an index and then the position. For StatusColour that gives setter 6, position 8, and I have to count through the array to find out which variable is meant. The arrays hold only values, so the variable's name is not available at that point.

I want a single table in which one line holds everything the tests know about a setting: its name, its current value, its position in the colour string and its default value. ColourSettings returns that table. ExpectDefaultColours and ExpectOwnColours loop over it, so the two halves check the same 33 settings. Adding a colour then means adding one line.

The values have to be read at the moment of the check. The colours are global variables that change with each call of SetSetupColours, so a constant table of values would be stale after the first call. A function that builds the vector anew avoids this. Storing pointers to the variables would also work, but copying the values uses them exactly as the got array does today and needs no dereferencing in the loops.

For the defaults I write the bytes out instead of reading kDefaultColourString inside the check. Taking them from the constant would be shorter, but then a mistaken change of the constant would alter the expected and the actual value together, and the test would still pass. The present checks use literals such as 0x0B and 0xB1, and I must not weaken that. The 14 existing values reappear unchanged in the table, and the other 19 follow from the same string by position.

Take TitleColour as an example. It comes from position 3, where the default string holds 0x1E. If that byte became 0x1F, or the setter read the neighbouring position 4 with its 0x71, the present default half would pass, because it does not mention TitleColour. With the table the comparison is 0x1F or 0x71 against 0x1E, and the failure names TitleColour.

For the custom string nothing changes in substance. Position k still holds 100 + k, so StatusColour must be 108 and PickerColour5 must be 138. ValueColour and AfterEditColour both come from position 6 and must both be 106. I keep the remark about that repeated position, and the one that positions 7, 11 to 14, 19, 39 and 40 are not checked, because otherwise either could look like a mistake in the table.

One transition is missing as well: going from a custom string back to an empty one. The present test only goes from empty to custom, so a setting that is assigned only when the string has content would keep its old value unnoticed. After the custom check I empty Colours, call SetSetupColours again and expect the defaults. TitleColour then has to go from 103 back to 0x1E.

A newly created setup deserves the same check. Its file probably stores the default string itself, so it takes the path of a non-empty string and should still look exactly like an empty one. I put this after the SetupChanged check in that test, so the existing check still describes the state right after the load and is not affected by the colour call.

The custom string is so far assigned straight to the record in memory. No colour check starts from a file, so the stored string and the visible colours are tested only separately. A new test therefore writes a record with the string at kColours, loads it and calls ApplySetupColours. It relies on the load handing the string through unaltered, which probably holds, since the screen layer documents that there is nothing to adjust in it.

That new test also looks at the screen. ApplySetupColours draws the background over the whole screen, and the present test reads its character, 0xB1, at row 10, column 6. With the custom string the same cell must show character 121 from position 21 with attribute 122 from position 22. The two numbers differ, so swapping character and colour would be caught.

On the monochrome display the fixed values are pinned for some settings only; PickerColour2 and PickerColour4 are checked there, but PickerColour1, PickerColour3 and PickerColour5 are not. I do not want to invent expected numbers for the rest. What the interface does promise is that such a display takes the monochrome set instead of the setup's string. The test's string consists of 0x42 throughout, so I check that no setting in the table has that value, and the existing exact checks stay as they are.

All of this concerns the tests alone and uses calls that the screen layer already offers. The only new include is vector, for the table's return type. The check that row 10 shows 0xB1 under the default colours stays in place. The tests should pin down three things: each listed setting has its own position, each has a written default, and both hold whether the string is empty, newly created, loaded from a file or emptied again.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "foundation/logging.h"
 #include "foundation/pathrules.h"
@@ -51,6 +52,74 @@
   ByteRecord r(kSize);
   r.U8(0, layout).U16(kStamp, stamp).U8(kStampByte, stampByte).U32(kCreated, 0x12345678).U8(kMaxLinks, 50);
   return r;
+}
+
+// One colour of the screens: the value it has when ColourSettings is called, the position of the
+// colour string it comes from and the value it has by default. The defaults are written out, so
+// that a change of the default string is noticed.
+struct ColourSetting {
+  const char* name;
+  std::uint8_t value;
+  int position;
+  std::uint8_t byDefault;
+};
+
+// Position 6 occurs twice, for ValueColour and AfterEditColour. Positions 7, 11 to 14, 19, 39 and
+// 40 are not checked. A new colour needs one line here.
+std::vector<ColourSetting> ColourSettings() {
+  return {
+      {"FrameColour", FrameColour, 1, 0x0B},
+      {"InactiveFrameColour", InactiveFrameColour, 2, 0x01},
+      {"TitleColour", TitleColour, 3, 0x1E},
+      {"HighlightColour", HighlightColour, 4, 0x71},
+      {"LabelColour", LabelColour, 5, 0x07},
+      {"ValueColour", ValueColour, 6, 0x03},
+      {"StatusColour", StatusColour, 8, 0x07},
+      {"StatusHighlightColour", StatusHighlightColour, 9, 0x0E},
+      {"MarkedColour", MarkedColour, 10, 0x0E},
+      {"BoxColour", BoxColour, 15, 0x70},
+      {"SelectedButtonColour", SelectedButtonColour, 16, 0x1E},
+      {"ButtonColour", ButtonColour, 17, 0x10},
+      {"BoxTextColour", BoxTextColour, 18, 0x70},
+      {"EditColour", EditColour, 20, 0x21},
+      {"AfterEditColour", AfterEditColour, 6, 0x03},
+      {"BackgroundChar", BackgroundChar, 21, 0xB1},
+      {"BackgroundColour", BackgroundColour, 22, 0x07},
+      {"HeaderBoxColour", HeaderBoxColour, 23, 0x71},
+      {"HeaderTextColour", HeaderTextColour, 24, 0x70},
+      {"HeaderRuleColour", HeaderRuleColour, 25, 0x01},
+      {"ViewerFrameColour", ViewerFrameColour, 26, 0x3F},
+      {"ViewerTitleColour", ViewerTitleColour, 27, 0x3F},
+      {"ViewerTextColour", ViewerTextColour, 28, 0x30},
+      {"ViewerFoundColour", ViewerFoundColour, 29, 0x70},
+      {"EditorBorderColour", EditorBorderColour, 30, 0x0B},
+      {"EditorInfoColour", EditorInfoColour, 31, 0x3F},
+      {"EditorTextColour", EditorTextColour, 32, 0x07},
+      {"EditorCurrentColour", EditorCurrentColour, 33, 0x0F},
+      {"PickerColour1", PickerColour1, 34, 0x0F},
+      {"PickerColour2", PickerColour2, 35, 0x0C},
+      {"PickerColour3", PickerColour3, 36, 0x0E},
+      {"PickerColour4", PickerColour4, 37, 0x03},
+      {"PickerColour5", PickerColour5, 38, 0x0B},
+  };
+}
+
+void ExpectDefaultColours() {
+  for (const ColourSetting& s : ColourSettings())
+    EXPECT_EQ(s.value, s.byDefault) << s.name << ", position " << s.position;
+}
+
+// Position k holds the value 100 + k, from 101 to 140, so a wrong value tells which position it
+// was taken from.
+std::string OwnColours() {
+  std::string own;
+  for (int k = 1; k <= 40; ++k) own += static_cast<char>(100 + k);
+  return own;
+}
+
+void ExpectOwnColours() {
+  for (const ColourSetting& s : ColourSettings())
+    EXPECT_EQ(s.value, 100 + s.position) << s.name << ", position " << s.position;
 }
 
 // Most tests write setup.vdr, queue keys for the boxes they expect, call LoadSetup or SaveSetup
@@ -159,6 +228,9 @@
   // Only the owner may read or write the new file. The mask leaves out the bits for the file type.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_FALSE(SetupChanged());
+  // A new setup looks the same as one whose colour string is empty.
+  SetSetupColours();
+  ExpectDefaultColours();
 }
 
 TEST_F(SetupLoad, ANewSetupIsMadeOnlyWhenAccepted) {
@@ -385,49 +457,20 @@
 TEST_F(SetupLoad, ColoursComeFromTheSetupStringOrTheDefault) {
   // Empty: the default string.
   ApplySetupColours();
-  // These values come from the default string, one position for each setting.
-  EXPECT_EQ(FrameColour, 0x0B);
-  EXPECT_EQ(InactiveFrameColour, 0x01);
-  EXPECT_EQ(StatusColour, 0x07);  // position 8
-  EXPECT_EQ(MarkedColour, 0x0E);  // position 10
-  EXPECT_EQ(BoxColour, 0x70);
-  EXPECT_EQ(BoxTextColour, 0x70);
-  EXPECT_EQ(EditColour, 0x21);
-  EXPECT_EQ(AfterEditColour, 0x03);  // position 6
-  EXPECT_EQ(BackgroundChar, 0xB1);
-  EXPECT_EQ(HeaderRuleColour, 0x01);
-  EXPECT_EQ(ViewerFrameColour, 0x3F);
-  EXPECT_EQ(EditorBorderColour, 0x0B);
-  EXPECT_EQ(PickerColour1, 0x0F);
-  EXPECT_EQ(PickerColour5, 0x0B);
+  ExpectDefaultColours();
   // ApplySetupColours also paints the screen, here the background character at row 10, column 6.
   EXPECT_EQ(static_cast<std::uint8_t>(ScreenRowText(10)[5]), 0xB1);
 
   // Each position of the setup's own string goes to its setter.
-  std::string own;
-  // Position k holds the value 100 + k, from 101 to 140, so a wrong value tells which position it
-  // was taken from.
-  for (int k = 1; k <= 40; ++k) own += static_cast<char>(100 + k);
-  veldra::Setup.Colours.assign(own);
+  veldra::Setup.Colours.assign(OwnColours());
   // Sets the colours from the string without the default values, as Colours is no longer empty.
   SetSetupColours();
-  const std::uint8_t got[] = {FrameColour,       InactiveFrameColour, TitleColour,       HighlightColour,
-                              LabelColour,       ValueColour,         StatusColour,      StatusHighlightColour,
-                              MarkedColour,      BoxColour,           SelectedButtonColour, ButtonColour,
-                              BoxTextColour,     EditColour,          AfterEditColour,   BackgroundChar,
-                              BackgroundColour,  HeaderBoxColour,     HeaderTextColour,  HeaderRuleColour,
-                              ViewerFrameColour, ViewerTitleColour,   ViewerTextColour,  ViewerFoundColour,
-                              EditorBorderColour, EditorInfoColour,   EditorTextColour,  EditorCurrentColour,
-                              PickerColour1,     PickerColour2,       PickerColour3,     PickerColour4,
-                              PickerColour5};
-  // Runs in step with the array above: StatusColour is the seventh entry in both and comes from
-  // position 8, so it must be 108. Position 6 occurs twice, for ValueColour and AfterEditColour.
-  // Positions 7, 11 to 14, 19, 39 and 40 are not checked. A new colour needs an entry at the same
-  // place in both arrays.
-  const int positions[] = {1,  2,  3,  4,  5,  6,  8,  9,  10, 15, 16, 17, 18, 20, 6,  21, 22,
-                           23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38};
-  for (std::size_t i = 0; i < std::size(positions); ++i)
-    EXPECT_EQ(got[i], 100 + positions[i]) << "setter " << i << ", position " << positions[i];
+  ExpectOwnColours();
+
+  // Emptied again: the defaults return, and no setting keeps a value of the string before.
+  veldra::Setup.Colours.assign({});
+  SetSetupColours();
+  ExpectDefaultColours();
 }
 
 TEST_F(SetupLoad, MonochromeDisplayTakesTheFixedSet) {
@@ -458,6 +501,9 @@
   EXPECT_EQ(EditorTextColour, 7);
   EXPECT_EQ(PickerColour2, 12);
   EXPECT_EQ(PickerColour4, 3);
+  // The settings without a value of their own above must not come from the string either, which
+  // holds 0x42 at every position.
+  for (const ColourSetting& s : ColourSettings()) EXPECT_NE(s.value, 0x42) << s.name;
   // The fixed set does not touch the background colour, which keeps the value it had before the
   // call.
   EXPECT_EQ(BackgroundColour, backgroundBefore);
@@ -481,5 +527,17 @@
   EXPECT_EQ(AttrAt(1, 1), HeaderBoxColour);
 }
 
+TEST_F(SetupLoad, ColoursOfALoadedFileReachTheScreen) {
+  ByteRecord r = SetupBytes(18, 0x0106, 7);
+  r.Str(kColours, OwnColours());
+  WriteFile(File(), r);
+  ASSERT_TRUE(LoadSetup(true, true));
+  ApplySetupColours();
+  ExpectOwnColours();
+  // The background is painted with the character of position 21 in the colour of position 22.
+  EXPECT_EQ(static_cast<std::uint8_t>(CharAt(6, 10)), 121);
+  EXPECT_EQ(AttrAt(6, 10), 122);
+}
+
 }  // namespace
 }  // namespace veldra
